The drawing test for TBlankObj checks pen scaling, font scaling, text cut at a limit, centred text and filled rectangles in one body. Those checks share one object, so later ones depend on the resolution, font and brush that earlier lines set, and a failure in any of them shows up under the same long test name. The wrapping test also repeats the same bitmap and canvas preparation. Let each of these subjects be tested on its own from a known starting state, with the preparation written once. Keep every existing check and its expected value.

The drawing test creates a 1200 by 600 bitmap and a TBlankObj, points the object at the bitmap's canvas, and then works through five subjects in a row. These are the width of the pen, the height of the font, text cut at a limit, text centred between two bounds, and a filled rectangle. The test's name tries to cover them and has become a sentence that still leaves out the filled rectangle.

The awkward part is the state that passes from one subject to the next. The pen loop calls SetDPI for each row, and its last row uses 600, so the font section has to call SetDPI(TenPerMm) again before it can expect anything. The pen width of 0.15 mm from that same row stays on the object for the rest of the body. The brush colour is set halfway down, and the filled rectangle at the very end needs it, although nothing near that check says so.

This makes the checks harder to use than they need to be. A wrong centring result and a wrong pen width are reported under the same test name, and neither subject can be selected with a filter. Anyone who inserts a new case in the middle has to read everything above it to know which resolution, font and brush are in force.

The wrapping test repeats the preparation: it makes its own TBlankObj and its own 10 by 10 bitmap, connects the two and sets TenPerMm. That is the same sequence with another bitmap size. The size probably has no influence there, because the lines that follow only set a font and measure a character with TextWidth, and WrapText re-flows strings rather than painting.

I want the common preparation in a GoogleTest fixture, BlankObjOnBitmap, which owns the bitmap, a reference to its canvas and the drawing object, and whose constructor sets the canvas and the resolution. GoogleTest builds a new fixture object for every TEST_F, so each subject starts from the same state without any reset code. The inkAfter lambda becomes the member InkAfter, since four of the separated tests need it and a local lambda cannot be shared between them.

The font and the brush belong one level down, in BlankObjDrawing, because only the drawing tests want twelve-point Arial CE on opaque cells. BlankObjWrap derives from the common fixture and adds nothing, and its test goes on choosing Liberation Mono for itself. I considered one fixture holding all of this, but the wrapping test would then begin with a font and a brush that have no meaning for it. A free function returning a prepared object is not attractive either, because TBitmap cannot be copied and the object holds a pointer into it.

The order of the members matters. The canvas reference is initialised from bmp.Canvas(), so bmp must be declared before it, and the constructor body runs only after all three members exist. The body calls SetCanvas first and SetDPI second, which is the order that both present tests follow. I keep that order deliberately, because SetDPI may well pass the resolution on to the canvas.

The pen loop is where a changed starting point could matter, so I check it by value. Its row of 0.6 mm at TenPerMm expects 6 pixels, and its row of 0.15 mm at 600 dpi expects 4, since 0.15 mm is about 3.5 pixels there. Today these rows run before any font or brush is chosen, whereas with the fixture the font and brush are already set. Each row sets its own resolution and pen width before it draws the line and reads canvas.Pen.Width, so the expected numbers stay as they are.

For the text that is cut, take the call that draws from 10 mm with a limit of 30 mm. At ten pixels to the millimetre the ink has to run from column 100 to column 299, and the advance returned is 20. At present this holds because the font section has put the resolution back from 600 to 254 beforehand. With the fixture it holds because the test's own object has never had any other resolution, and the three expectations are the same.

The filled rectangle shows the hidden dependency best. FillRect(1, 1, 2, 2.5) is expected to leave ink from (10, 10) to (20, 25), edges included, and InkAfter finds ink only where a pixel differs from white. TBrush starts out as clWhite, so this check on its own with a default brush would probably find nothing at all. Setting the colour 0x0000AAFF in the BlankObjDrawing constructor makes that requirement part of the known starting state instead of a side effect of the text section.

Centred text becomes two tests, because the code already treats it as two cases. "Wpłata" fits between 10 and 60 mm and has its middle near column 350, while "Polecenie przelewu" is too wide for 10 to 20 mm and is held to columns 100 to 199. They fail for different reasons, so separate names help. InkAfter clears the bitmap to white before it draws, exactly as the lambda does, so no test depends on what the bitmap contains at first.

Two consequences are worth stating. The single drawing test name is replaced by six, so any script that filters on the old full name would need adjusting; I still have to check whether there is one, though the suite names BlankObjDrawing and BlankObjWrap remain and a filter on those keeps working. The wrapping test now gets a 1200 by 600 bitmap where it had a 10 by 10 one, which costs a little memory. I accept that in exchange for a fixture without size parameters.

No product code is involved, and no new expectation is needed, since the aim is to make the existing ones independent. What has to be confirmed is that each of the six drawing tests passes when it is run alone as well as with the others, because running alone is exactly what they cannot do today. The wrapping test should give the same lines for its table as before, as its font, its resolution and its character width are obtained in the same way.

@@ -19,6 +19,28 @@
 
 constexpr int TenPerMm = 254;
 
+// A drawing object over a bitmap of its own, at ten pixels to the mm; every test gets a new pair.
+class BlankObjOnBitmap : public testing::Test {
+protected:
+    BlankObjOnBitmap()
+    {
+        obj.SetCanvas(&canvas);
+        obj.SetDPI(TenPerMm);
+    }
+
+    // The bounds of what draw leaves on the bitmap, which is cleared to white before it.
+    QRect InkAfter(const std::function<void()>& draw)
+    {
+        bmp.Image().fill(Qt::white);
+        draw();
+        return InkBounds(bmp.Image(), clWhite);
+    }
+
+    TBitmap bmp{1200, 600};
+    TCanvas& canvas = bmp.Canvas(); // after the bitmap it belongs to
+    TBlankObj obj;
+};
+
 TEST(BlankObjConversion, ExactHalvesGoToTheEvenPixelHugeLengthsAreClampedAndNoCanvasIsHarmless)
 {
     TBlankObj obj;
@@ -39,12 +61,19 @@
     EXPECT_EQ(obj.OriginY(), -12.0);
 }
 
-TEST(BlankObjDrawing, PenAndFontAreScaledToTheResolutionAndTextIsCutOrCentredWithinItsBounds)
+// The font and the brush the drawing tests start with.
+class BlankObjDrawing : public BlankObjOnBitmap {
+protected:
+    BlankObjDrawing()
+    {
+        obj.SetFont(12, clBlack, 0, u"Arial CE"_s);
+        canvas.Brush.Color = 0x0000AAFF; // anything but the white that InkAfter clears to
+        canvas.Brush.Style = bsSolid; // opaque cells show where a text's cell begins and ends
+    }
+};
+
+TEST_F(BlankObjDrawing, PenWidthIsScaledToTheResolution)
 {
-    TBitmap bmp(1200, 600);
-    TBlankObj obj;
-    obj.SetCanvas(&bmp.Canvas());
-    TCanvas& canvas = bmp.Canvas();
     for (const auto& [penMm, dpi, penPixels] : {std::tuple{0.0, TenPerMm, 1}, {-1.0, TenPerMm, 1}, {0.1, 100, 0},
                                                 {0.6, TenPerMm, 6}, {0.15, 600, 4}}) {
         obj.SetDPI(dpi);
@@ -52,39 +81,48 @@
         obj.HorizLine(1, 2, 1);
         EXPECT_EQ(canvas.Pen.Width, penPixels) << penMm << " mm at " << dpi;
     }
-    obj.SetDPI(TenPerMm);
-    obj.SetFont(12, clBlack, 0, u"Arial CE"_s);
+}
+
+TEST_F(BlankObjDrawing, FontIsScaledToTheResolution)
+{
     EXPECT_EQ(canvas.Font.Height(), 42); // 12 / 72 inch at 254 ppi = 42.3 px
     // Liberation Sans: win ascent 1854 and descent 434 per 2048 units; 42 px em.
     EXPECT_NEAR(obj.TextHeight(), (1854 + 434) / 2048.0 * 4.2, 0.1);
-    canvas.Brush.Color = 0x0000AAFF;
-    canvas.Brush.Style = bsSolid; // opaque cells show where a text's cell begins and ends
-    const auto inkAfter = [&](const std::function<void()>& draw) {
-        bmp.Image().fill(Qt::white);
-        draw();
-        return InkBounds(bmp.Image(), clWhite);
-    };
+}
+
+TEST_F(BlankObjDrawing, TextIsCutAtItsLimit)
+{
     // Cut at the limit, with the limit as its advance.
-    QRect ink = inkAfter([&] { EXPECT_DOUBLE_EQ(obj.DrawText(u"Bardzo długi tytuł"_s, 10, 10, 30, 0), 20); });
+    const QRect ink = InkAfter([&] { EXPECT_DOUBLE_EQ(obj.DrawText(u"Bardzo długi tytuł"_s, 10, 10, 30, 0), 20); });
     EXPECT_EQ(ink.left(), 100);
     EXPECT_EQ(ink.right(), 299);
-    ink = inkAfter([&] { obj.DrawCenteredText(u"Wpłata"_s, 10, 60, 10); });
+}
+
+TEST_F(BlankObjDrawing, TextThatFitsIsCentredBetweenItsBounds)
+{
+    const QRect ink = InkAfter([&] { obj.DrawCenteredText(u"Wpłata"_s, 10, 60, 10); });
     EXPECT_EQ(ink.width(), canvas.TextWidth(u"Wpłata"_s));
     EXPECT_NEAR(ink.left() + ink.width() / 2.0, 350, 1.0); // the middle of 10..60 mm
+}
+
+TEST_F(BlankObjDrawing, CentredTextTooWideForItsBoundsIsCut)
+{
     // Too wide: it starts at the left bound and is cut at the right one.
-    ink = inkAfter([&] { obj.DrawCenteredText(u"Polecenie przelewu"_s, 10, 20, 10); });
+    const QRect ink = InkAfter([&] { obj.DrawCenteredText(u"Polecenie przelewu"_s, 10, 20, 10); });
     EXPECT_EQ(ink.left(), 100);
     EXPECT_EQ(ink.right(), 199);
-    EXPECT_EQ(inkAfter([&] { obj.FillRect(1, 1, 2, 2.5); }), QRect(QPoint(10, 10), QPoint(20, 25))); // edges in
 }
 
-TEST(BlankObjWrap, WrapTextCutsCarriesAndPads)
+TEST_F(BlankObjDrawing, FilledRectangleIncludesItsEdges)
+{
+    EXPECT_EQ(InkAfter([&] { obj.FillRect(1, 1, 2, 2.5); }), QRect(QPoint(10, 10), QPoint(20, 25)));
+}
+
+class BlankObjWrap : public BlankObjOnBitmap {};
+
+TEST_F(BlankObjWrap, WrapTextCutsCarriesAndPads)
 {
     // A fixed-pitch face makes every character equally wide.
-    TBlankObj obj;
-    TBitmap bmp(10, 10);
-    obj.SetCanvas(&bmp.Canvas());
-    obj.SetDPI(TenPerMm);
     obj.SetFont(10, clBlack, 0, u"Liberation Mono"_s);
     const double charMm = obj.TextWidth(u"a"_s);
     const QString a = u"abcdefghij"_s;
